The append path and the reader of the event-log ring each carry their own copy of the rules for the header's start and end, and for telling a record, a wrap mark and damage apart. If one copy changes alone, an append could keep records that a read rejects. `Ring::Append` also handles wrapped and unwrapped rings in one long body that is hard to check. Both sides should share one set of rules, and the two append cases should read separately. Results, write order, stored bytes and message texts must stay as they are; only printed source line numbers may shift.

The ring has two consumers of the same stored format. `Ring::Append` works on a `RingFile` and walks over old records to make room, while `RingRecords` works on a `std::string_view` holding the whole file. Both have to answer the same question at every step: is the thing at this offset a record, the wrap mark, or damage? Today each answers it with its own code, and the two answers agree only because the comparisons have been written out twice in the same way.

The duplicated part is small but delicate. `Ring::EntryAt` checks `at + kMarkSize > limit`, then reads two bytes, treats a length of 0 as a mark or as damage depending on `markEnds`, and rejects a length below `kRecordHeaderSize` or one that runs past `limit`. The `walk` lambda in `RingRecords` makes the same four comparisons on a pointer. If a maintainer tightens one of them and forgets the other, the append path and the reader disagree about which files are sound, and neither side reports the disagreement.

The header has the same problem. `Append` decodes the start and end with `be::Get32` and tests that both lie between `kHeaderSize` and the file size. `RingRecords` decodes them again and states the same condition in its positive form. `Compact` decodes them a third time, only to find out whether the end is below the start. All three places deal with one pair of numbers, so I want a small type, `Ends`, that holds the pair and answers the two questions through `Wrapped()` and `Inside(size)`.

For the record rule I want one function, `FindEntry`, which contains all the comparisons and takes the source of the two length bytes as a callable. The append path passes a callable that uses `file_.Read`, and the reader passes one that copies from its pointer. The append path needs the `kReadFailed` outcome because a file can fail, whereas the callable over memory always returns true. The bounds check comes before the callable runs, so the reader never copies bytes beyond `limit`.

I considered wrapping the reader's bytes in a `RingFile`, so that both sides could call the existing `EntryAt`. That would need a class with `Write`, `Sync` and `Truncate` methods that make no sense for a read-only view, all to fetch two bytes. A template with one callable parameter is smaller, and it stays inside the anonymous namespace, so no declaration elsewhere has to change. `EntryAt` itself remains as a thin member, so the loops in the append path still call it as before.

The second half of the work is the shape of `Append`. After the header is checked, the body keeps a mutable `start`, an `oldStart` to remember what the header says, and a `wasWrapped` flag. The wrapped branch either stores the record and returns, or sets `start` to `kHeaderSize` and falls through into the unwrapped code. A reader has to work out that the second `if (end < start)` is really asking whether the loop ended without meeting the mark. That control flow is correct, but it takes effort to confirm.

I want two member functions instead. `AppendWrapped` drops the oldest records until the gap is wider than the record, and then writes into the gap. When it meets the mark, it hands over to `AppendUnwrapped` with a start of `kHeaderSize`. `AppendUnwrapped` takes that start separately from the `Ends` read from the header, because at this moment the two can differ: the header still holds the start of the tail that has just been given up. The failure texts that depend on `wasWrapped` also need the header's state, not the new run's state.

The repeated condition that compares a start with `oldStart` before calling `SetStart` becomes `MoveStart(from, to)`. It does nothing and succeeds when the two offsets are equal, and otherwise calls `SetStart(to)`. The write must still be skipped for an unmoved start, because `SetStart` also syncs and an append that evicts nothing should not pay for that. Keeping the condition in one helper makes it hard to lose. The final step of an emptied ring, which moves the start from the old end to 16, follows the same pattern and can use it too.

Take a wrapped ring with start 3000, end 2900, a record of length 300 at offset 3000, and a new record of 200 bytes. The present loop sees a gap of 100, which is not more than 200, so it advances `start` to 3300 and stops with a gap of 400. It then sets the start to 3300 and stores the record at 2900. `AppendWrapped` goes through the same values: `MoveStart(3000, 3300)` writes the start, and `PutRecord` gets 2900, so the new end is 3100.

Now take an unwrapped span where the two bytes at offset 16 hold the length 10 and the end is 100. The present `EntryAt` returns `kDamaged` because 10 is less than 24, and the present `walk` returns false for the same reason, from a separate comparison. With the shared rule both get `kDamaged` from `FindEntry`. The append path starts over when its eviction walk meets that entry, and the reader adds no record for it and reports the damage. The outcomes match today's; the difference is that they now have a single cause.

One boundary needs care in the reader. Its loop stops when `at` equals the limit, and that counts as a clean end even when `markEnds` is false. `FindEntry` alone would call the same position damage, because no two bytes fit there. The loop condition `at < limit` therefore has to stay in the `walk` lambda. Any outcome other than a record then ends the walk, and only `kMark` counts as sound, which gives the same answers as returning `markEnds` does now.

`Compact` deserves a separate word, because it decides `wasWrapped` without looking at the magic, only at the size and the two header words. I keep it that way and replace just the decoding, since the code that compacts the log file may depend on the flag. Likewise, `Append` goes on treating a header it cannot read as one that has to be written afresh. Whether that is the best answer to a failing read is a question of policy, and it does not belong in a change that promises the same results.

The order of writes is what protects the ring against a cut, so it must not move. The start is still set and synced before `PutRecord` writes into the space it frees, the wrap mark is still written at the old end before the record goes to 16, and emptying the ring still passes through the same three header states. The start-over message keeps its text and reports the offset where the walk stopped, passed as an `Ends`. Its `__LINE__` value, and the one in the reader's message, follow the source and may change.

The existing tests append through fakes that can fail, so they probably exercise the write order already, and they should pass untouched. A useful addition would build rings with a zero length, a length of 23, a length that runs one byte past the limit, and a single spare byte before the file's end. For each, it would check that an append and `RingRecords` judge the ring alike. A wrapped ring whose eviction reaches the mark is also worth pinning, both when the record fits after the end and when it has to wrap again.

@@ -20,6 +20,37 @@
   Entry kind;
   int64_t length = 0;
 };
+
+// Where the header says the oldest record starts and the newest one ends.
+struct Ends {
+  int64_t start = kHeaderSize;
+  int64_t end = kHeaderSize;
+
+  bool Wrapped() const { return end < start; }
+  bool Inside(int64_t size) const {
+    return start >= kHeaderSize && end >= kHeaderSize && start <= size && end <= size;
+  }
+};
+
+Ends DecodeEnds(const unsigned char *header) {
+  return {be::Get32(header + kStartAt), be::Get32(header + kEndAt)};
+}
+
+// The one rule for what stands at `at` in a part of the ring that stops at
+// limit, for appending and reading alike. With markEnds (the part before a
+// wrap) a zero length or no room for one is the wrap mark.
+// readWord(at, word) gets the two length bytes; false when it cannot.
+template <typename ReadWord>
+Found FindEntry(int64_t at, int64_t limit, bool markEnds, ReadWord readWord) {
+  const Found none = {markEnds ? Entry::kMark : Entry::kDamaged};
+  if (at + kMarkSize > limit) return none;
+  unsigned char word[kMarkSize];
+  if (!readWord(at, word)) return {Entry::kReadFailed};
+  const int64_t length = be::Get16(word);
+  if (length == 0) return none;
+  if (length < kRecordHeaderSize || at + length > limit) return {Entry::kDamaged};
+  return {Entry::kRecord, length};
+}
 
 class Ring {
  public:
@@ -45,6 +76,8 @@
     sys::LogError("sdk/orvalog1: line 160");
     return false;
   }
+  // A start that stays where it is costs no write and no sync.
+  bool MoveStart(int64_t from, int64_t to) { return from == to || SetStart(to); }
   // The record is synced before the end names it.
   bool SetEnd(int64_t end) {
     if (file_.Sync() && WriteWord(kEndAt, end, nullptr)) return true;
@@ -57,11 +90,19 @@
     static constexpr unsigned char kMark[kMarkSize] = {0, 0};
     return at + kMarkSize > max_ || WriteAt(at, kMark, sizeof kMark, failure);
   }
-  Found EntryAt(int64_t at, int64_t limit, bool markEnds);
+  Found EntryAt(int64_t at, int64_t limit, bool markEnds) {
+    auto readWord = [this](int64_t from, unsigned char *word) { return file_.Read(from, word, kMarkSize); };
+    return FindEntry(at, limit, markEnds, readWord);
+  }
   // A ring whose header or lengths point where no record can be is not
   // written through: it is emptied, so that the events from now on are
   // kept, and the record goes into the empty ring.
-  AppendStatus StartOver(std::string_view record, const char *what, int64_t start, int64_t end, int64_t size);
+  AppendStatus StartOver(std::string_view record, const char *what, const Ends &ends, int64_t size);
+  // ends is what the header holds, here and below.
+  AppendStatus AppendWrapped(std::string_view record, const Ends &ends, int64_t size);
+  // The records run from start to ends.end. start is not ends.start when the
+  // part before the wrap has just been given up.
+  AppendStatus AppendUnwrapped(std::string_view record, int64_t start, const Ends &ends, int64_t size);
   AppendStatus PutRecord(int64_t at, std::string_view record, const char *failure) {
     const auto *bytes = reinterpret_cast<const unsigned char *>(record.data());
     if (!WriteAt(at, bytes, record.size(), failure)) return AppendStatus::kWriteFailed;
@@ -81,20 +122,9 @@
          WriteWord(kEndAt, kHeaderSize, "sdk/orvalog1: line 110");
 }
 
-Found Ring::EntryAt(int64_t at, int64_t limit, bool markEnds) {
-  if (at + kMarkSize > limit) return {markEnds ? Entry::kMark : Entry::kDamaged};
-  unsigned char word[2];
-  if (!file_.Read(at, word, sizeof word)) return {Entry::kReadFailed};
-  int64_t length = be::Get16(word);
-  if (length == 0) return {markEnds ? Entry::kMark : Entry::kDamaged};
-  if (length < kRecordHeaderSize || at + length > limit) return {Entry::kDamaged};
-  return {Entry::kRecord, length};
-}
-
-AppendStatus Ring::StartOver(std::string_view record, const char *what, int64_t start, int64_t end,
-                             int64_t size) {
+AppendStatus Ring::StartOver(std::string_view record, const char *what, const Ends &ends, int64_t size) {
   sys::LogError("%s:%d logfile %s is damaged (%s; start %lld, end %lld, size %lld): it starts over empty", kAppendModule,
-                __LINE__, path_, what, static_cast<long long>(start), static_cast<long long>(end),
+                __LINE__, path_, what, static_cast<long long>(ends.start), static_cast<long long>(ends.end),
                 static_cast<long long>(size));
   if (!SetStart(kHeaderSize) || !SetEnd(kHeaderSize)) return AppendStatus::kWriteFailed;
   // What lies past the header is dead now; a file that keeps it is still
@@ -104,49 +134,45 @@
 }
 
 AppendStatus Ring::Append(std::string_view record) {
-  const auto length = static_cast<int64_t>(record.size());
   unsigned char head[kHeaderSize];
   if (!file_.Read(0, head, sizeof kMagic) || std::memcmp(head, kMagic, sizeof kMagic) != 0) {
     if (!WriteFreshHeader()) return AppendStatus::kWriteFailed;
   }
-  int64_t start = kHeaderSize;
-  int64_t end = kHeaderSize;
+  Ends ends;
   if (!file_.Read(kStartAt, head + kStartAt, 8)) {
-    if (!SetStart(start) || !SetEnd(end)) return AppendStatus::kWriteFailed;
+    if (!SetStart(ends.start) || !SetEnd(ends.end)) return AppendStatus::kWriteFailed;
   } else {
-    start = be::Get32(head + kStartAt);
-    end = be::Get32(head + kEndAt);
+    ends = DecodeEnds(head);
   }
   const int64_t size = file_.Size();
   if (size < 0) return AppendStatus::kReadFailed;
-  if (start < kHeaderSize || end < kHeaderSize || start > size || end > size) {
-    return StartOver(record, "the header points outside the file", start, end, size);
-  }
-  const int64_t oldStart = start;
-  const bool wasWrapped = end < start;
-
-  if (wasWrapped) {
-    // Room is the gap between the newest record and the oldest; the oldest
-    // records go until it is wider than the record, or until the walk
-    // reaches the wrap mark and the ring runs from 16 again.
-    while (start - end <= length) {
-      Found next = EntryAt(start, size, true);
-      if (next.kind == Entry::kReadFailed) return AppendStatus::kReadFailed;
-      if (next.kind == Entry::kDamaged) return StartOver(record, kBadLength, start, end, size);
-      if (next.kind == Entry::kMark) {
-        start = kHeaderSize;
-        break;
-      }
-      start += next.length;
-    }
-    if (end < start) {
-      if (start != oldStart && !SetStart(start)) return AppendStatus::kWriteFailed;
-      return PutRecord(end, record, "sdk/orvalog1 : lline 432");
-    }
-  }
-
+  if (!ends.Inside(size)) return StartOver(record, "the header points outside the file", ends, size);
+  return ends.Wrapped() ? AppendWrapped(record, ends, size) : AppendUnwrapped(record, ends.start, ends, size);
+}
+
+AppendStatus Ring::AppendWrapped(std::string_view record, const Ends &ends, int64_t size) {
+  const auto length = static_cast<int64_t>(record.size());
+  int64_t start = ends.start;
+  // Room is the gap between the newest record and the oldest; the oldest
+  // records go until it is wider than the record, or until the walk
+  // reaches the wrap mark and the ring runs from 16 again.
+  while (start - ends.end <= length) {
+    Found next = EntryAt(start, size, true);
+    if (next.kind == Entry::kReadFailed) return AppendStatus::kReadFailed;
+    if (next.kind == Entry::kDamaged) return StartOver(record, kBadLength, {start, ends.end}, size);
+    if (next.kind == Entry::kMark) return AppendUnwrapped(record, kHeaderSize, ends, size);
+    start += next.length;
+  }
+  if (!MoveStart(ends.start, start)) return AppendStatus::kWriteFailed;
+  return PutRecord(ends.end, record, "sdk/orvalog1 : lline 432");
+}
+
+AppendStatus Ring::AppendUnwrapped(std::string_view record, int64_t start, const Ends &ends, int64_t size) {
+  const auto length = static_cast<int64_t>(record.size());
+  const int64_t end = ends.end;
+  const bool wasWrapped = ends.Wrapped();
   if (end + kMarkSize + length <= max_) {
-    if (start != oldStart && !SetStart(start)) return AppendStatus::kWriteFailed;
+    if (!MoveStart(ends.start, start)) return AppendStatus::kWriteFailed;
     return PutRecord(end, record, nullptr);
   }
 
@@ -158,20 +184,20 @@
     if (next.kind == Entry::kReadFailed) return AppendStatus::kReadFailed;
     if (next.kind != Entry::kRecord) {
       if (wasWrapped && keep == kHeaderSize) sys::LogError("sdk/orvalog1 : lline %d", 150);
-      return StartOver(record, kBadLength, keep, end, size);
+      return StartOver(record, kBadLength, {keep, end}, size);
     }
     keep += next.length;
   }
   const char *markFailure = wasWrapped ? "sdk/orvalog1 : lline 410" : "sdk/orvalog1 : lline 349";
   if (keep < end) {
-    if (keep != oldStart && !SetStart(keep)) return AppendStatus::kWriteFailed;
+    if (!MoveStart(ends.start, keep)) return AppendStatus::kWriteFailed;
     if (!WriteMark(end, markFailure)) return AppendStatus::kWriteFailed;
   } else {
     // Nothing is kept: the ring is emptied where it stands, then both ends
     // move to 16, each step a ring that reads as empty.
-    if (end != oldStart && !SetStart(end)) return AppendStatus::kWriteFailed;
+    if (!MoveStart(ends.start, end)) return AppendStatus::kWriteFailed;
     if (!WriteMark(end, markFailure) || !SetEnd(kHeaderSize)) return AppendStatus::kWriteFailed;
-    if (end != kHeaderSize && !SetStart(kHeaderSize)) return AppendStatus::kWriteFailed;
+    if (!MoveStart(end, kHeaderSize)) return AppendStatus::kWriteFailed;
   }
   return PutRecord(kHeaderSize, record, "sdk/orvalog1 : line 371");
 }
@@ -187,31 +213,32 @@
   const auto size = static_cast<int64_t>(bytes.size());
   const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
   if (size < kHeaderSize || std::memcmp(p, kMagic, sizeof kMagic) != 0) return records;
-  const int64_t start = be::Get32(p + kStartAt);
-  const int64_t end = be::Get32(p + kEndAt);
-  bool whole = start >= kHeaderSize && end >= kHeaderSize && start <= size && end <= size;
+  const Ends ends = DecodeEnds(p);
+  bool whole = ends.Inside(size);
+  auto readWord = [p](int64_t at, unsigned char *word) {
+    std::memcpy(word, p + at, kMarkSize);
+    return true;
+  };
   // Records from `from` up to limit; with markEnds (the part before a wrap)
   // a zero length or no room for one ends it. false at damage.
   auto walk = [&](int64_t from, int64_t limit, bool markEnds) {
     for (int64_t at = from; at < limit;) {
-      if (at + kMarkSize > limit) return markEnds;
-      int64_t length = be::Get16(p + at);
-      if (length == 0) return markEnds;
-      if (length < kRecordHeaderSize || at + length > limit) return false;
-      records.push_back({at, length});
-      at += length;
+      const Found next = FindEntry(at, limit, markEnds, readWord);
+      if (next.kind != Entry::kRecord) return next.kind == Entry::kMark;
+      records.push_back({at, next.length});
+      at += next.length;
     }
     return true;
   };
-  if (whole && end >= start) {
-    whole = walk(start, end, false);
+  if (whole && !ends.Wrapped()) {
+    whole = walk(ends.start, ends.end, false);
   } else if (whole) {
-    bool tail = walk(start, size, true);
-    whole = walk(kHeaderSize, end, false) && tail;
+    bool tail = walk(ends.start, size, true);
+    whole = walk(kHeaderSize, ends.end, false) && tail;
   }
   if (!whole) {
     sys::LogError("%s:%d logfile %s is damaged (start %lld, end %lld, size %lld): only the records before the damage are kept",
-                  "log_file_shrink", __LINE__, path, static_cast<long long>(start), static_cast<long long>(end),
+                  "log_file_shrink", __LINE__, path, static_cast<long long>(ends.start), static_cast<long long>(ends.end),
                   static_cast<long long>(size));
   }
   return records;
@@ -225,8 +252,7 @@
 
   CompactRing compact;
   compact.wasWrapped = bytes.size() >= static_cast<size_t>(kHeaderSize) &&
-                       be::Get32(reinterpret_cast<const unsigned char *>(bytes.data()) + kEndAt) <
-                           be::Get32(reinterpret_cast<const unsigned char *>(bytes.data()) + kStartAt);
+                       DecodeEnds(reinterpret_cast<const unsigned char *>(bytes.data())).Wrapped();
   unsigned char head[kHeaderSize] = {};
   std::memcpy(head, kMagic, sizeof kMagic);
   be::Put32(head + kStartAt, static_cast<uint32_t>(kHeaderSize));
